Some failures in the peer relay tests say too little to act on. A getdata or inv payload that cannot be parsed looks the same as an empty one, and a declared count that disagrees with the items held goes unnoticed. The inv/getdata checks and the check that a new transaction reaches the other peers should say which frames arrived, which announced items were requested, and which peer fell short. In the flood ban test, an assertion that ends the test early must not swallow its own message or disturb later tests' output.

These tests talk to a live server over sockets, so a failure is often hard to repeat and the first message has to carry the evidence. In several places it does not. The Items helper hides why a list is empty, the getdata checks report only a number, the relay loop does not say which probe it was reading, and the flood test can lose its failure text altogether.

Items calls ParseInvList and turns an empty optional into an empty vector. That is safe, because the comparison fails instead of dereferencing nothing, but the reason is gone. Take a "getdata" frame whose payload is the single byte 0x01. ParseInvList answers empty for 1 byte or less, so today the comparison shows an empty list against the expected one, just as it would for a well-formed list with no items. With the new helper there is also a separate failure: "getdata" payload of 1 bytes is not an item list.

A second case slips through Items without any failure. InvList carries the declared count next to the whole items it could read, and the present code looks only at the items. A frame that declares 3 items but holds one whole item, the expected one, compares equal and passes. PeerManager documents the format as a u16 count followed by the items, so a correct server always has the two agree. I compare them inside Items, which covers each caller at once and should hold for anything the server builds properly today.

I keep returning the parsed items, or an empty vector, after such a failure. An ASSERT is not available in a function that returns a value, and throwing would end the test before the comparison adds its own information. A non-fatal failure followed by a short or empty list gives both messages and still never touches an empty optional.

The getdata checks first assert that exactly one such frame arrived and then read frames[0]. If the count is wrong, the message holds only the two numbers. Suppose the server answers with one empty "reject" and no getdata: today I see 0 against 1. A small ListFrames helper, streamed into the assertion, adds "arrived: reject(0)", where the number in brackets is the payload size. For an empty vector it says that no frame arrived, which separates silence from a wrong answer.

The item comparison needs something different. InvItem probably has no printer of its own, so gtest most likely shows raw bytes, and nobody recognises a block hash that way. The test already has names for what it announces, so I pair those names with the entries of announced and let NameItems look each requested item up by equality. If the synced server also asked for the side-branch block, today's output would be two byte dumps of different length, while the new line reads "items: fresh side tx". An item that matches none of the five is called unannounced.

I considered printing the type and the hash in hex instead. That would need the fields of InvItem, and the reader would still have to match a hex string to a variable. Equality is already what the vector comparison relies on, so the lookup needs nothing new from that type.

In the relay test the loop runs over b and c and uses an ASSERT, so the test returns at the first probe that falls short. The message has the same line number for either one. A SCOPED_TRACE with p->From() adds "at 127.0.0.3" or "at 127.0.0.4" to whatever fails inside that pass of the loop, including a failure raised within Items. A streamed suffix on each assertion would miss that last case, which is why I prefer the trace here.

The flood test is the most awkward of these. It starts a stdout capture near the top and reads it back only at the end, with an ASSERT on the first "version" frame in between. gtest prints its failures to stdout by default, so the text of that ASSERT goes into the capture. The ASSERT then returns from the test without ending the capture, so the text stays there. What later tests print to stdout goes the same way, and the next test to start a capture aborts the run, because gtest allows only one stdout capture at a time.

The cure is to tie the capture to a scope. StdoutCapture starts it in the constructor, Take ends it and hands over the text, and the destructor ends it if Take was never called and writes the text back to stdout. If the first probe never receives its version frame, today the message vanishes; with the guard it is printed when the test returns. Calling GetCapturedStdout before each ASSERT would also work, but it would split the one exact comparison of out into pieces, and the next ASSERT added there could forget it.

On the passing path nothing moves. The capture starts right after flood is built, as now, and Take stands where the text is read today, so the expected text about the banned address is compared against the same output. A failed EXPECT in between is still caught in the text, but it then appears in the mismatch of out, so it is not lost. Copying the guard would end one capture twice, so I delete its copy operations.

None of the existing expectations changes its expected value, and the calls that send and read frames keep their order and their time limits. The only additional condition is the declared count in Items. The helpers are used only for messages and captured output, so I do not add tests for them; breaking an expected list by hand is enough to check the wording. The one further need is cstdio, for writing the captured text back.

@@ -1,5 +1,7 @@
 // Relay through the peer loop: "inv"/"getdata", transactions, addresses,
 // the mining messages in a cycle of servers, and the misbehaviour ban.
+#include <cstdio>
+
 #include "core/hex.h"
 #include "kit/keys.h"
 #include "kit/spends.h"
@@ -9,12 +11,64 @@
 namespace murn::net::peertest {
 namespace {
 
-// Returns the items of an inv-shaped payload, or an empty list when it does not parse, so a wrong
-// frame fails the comparison instead of dereferencing an empty optional.
+// Returns the items of an inv-shaped payload. One that does not parse, or whose count field differs
+// from the items it holds, is a failure of its own; the caller's comparison then gets what could be
+// read (nothing, when it does not parse) instead of dereferencing an empty optional.
 std::vector<InvItem> Items(const P2PMessage& m) {
   auto inv = ParseInvList(m.payload);
-  return inv ? inv->items : std::vector<InvItem>{};
-}
+  if (!inv) {
+    ADD_FAILURE() << "\"" << m.command << "\" payload of " << m.payload.size() << " bytes is not an item list";
+    return {};
+  }
+  EXPECT_EQ(inv->items.size(), size_t{inv->declared})
+      << "\"" << m.command << "\" holds another number of items than it declares";
+  return inv->items;
+}
+
+// The frames for a failure message: each command with its payload size, in arrival order.
+std::string ListFrames(const std::vector<P2PMessage>& frames) {
+  if (frames.empty()) return "no frame arrived";
+  std::string out = "arrived:";
+  for (const P2PMessage& m : frames) out += " " + m.command + "(" + std::to_string(m.payload.size()) + ")";
+  return out;
+}
+
+// The items for a failure message, by the names the test gives them.
+std::string NameItems(const std::vector<InvItem>& items, const std::vector<std::pair<std::string, InvItem>>& names) {
+  if (items.empty()) return "items: none";
+  std::string out = "items:";
+  for (const InvItem& item : items) {
+    std::string name = "unannounced";
+    for (const auto& [known_name, known] : names) {
+      if (item == known) name = known_name;
+    }
+    out += " " + name;
+  }
+  return out;
+}
+
+// Captures stdout until Take or the end of the scope. A failed ASSERT returns from the test with its
+// message in the capture; the destructor then ends the capture and prints what it held.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (taken_) return;
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; call it once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Five announced items cover each case the server tells apart: a block it has no record of
 // (fresh), its tip, a side-branch block, a block it has marked invalid, and a transaction id. The
@@ -59,8 +113,14 @@
   // Fence leaves out the loop's own version, ping and getblocks frames, so frames[0] is the
   // getdata itself.
   auto frames = p.Fence();
-  ASSERT_EQ(CountOf(frames, "getdata"), 1u);
-  EXPECT_EQ(Items(frames[0]), (std::vector<InvItem>{{InvType::TX, tx_id}}));
+  ASSERT_EQ(CountOf(frames, "getdata"), 1u) << ListFrames(frames);
+  const std::vector<std::pair<std::string, InvItem>> names{{"fresh", announced[0]},
+                                                           {"tip", announced[1]},
+                                                           {"side", announced[2]},
+                                                           {"bad", announced[3]},
+                                                           {"tx", announced[4]}};
+  std::vector<InvItem> asked = Items(frames[0]);
+  EXPECT_EQ(asked, (std::vector<InvItem>{{InvType::TX, tx_id}})) << NameItems(asked, names);
 
   // From here blocks are requested too, but only unknown ones: the tip, the side block and the
   // invalid block are skipped, and the item of unknown type in the odd inv adds no request.
@@ -68,10 +128,12 @@
   p.Send(pm.BuildInvMessage(announced));
   p.Send(odd);
   frames = p.Fence();
-  ASSERT_EQ(CountOf(frames, "getdata"), 1u);
+  ASSERT_EQ(CountOf(frames, "getdata"), 1u) << ListFrames(frames);
   // Fresh and the transaction come back in a single getdata, in announcement order, with nothing
   // added for the odd inv sent after them.
-  EXPECT_EQ(Items(frames[0]), (std::vector<InvItem>{{InvType::BLOCK, fresh.GetHash()}, {InvType::TX, tx_id}}));
+  asked = Items(frames[0]);
+  EXPECT_EQ(asked, (std::vector<InvItem>{{InvType::BLOCK, fresh.GetHash()}, {InvType::TX, tx_id}}))
+      << NameItems(asked, names);
 
   // 1,001 items are a violation; a payload of one byte is ignored.
   const uint32_t before = node.server->ViolationCount("127.0.0.2");
@@ -111,8 +173,9 @@
   // because their relay is not ordered with the sender's fence.
   EXPECT_EQ(CountOf(sender.Fence(), "inv"), 0u);
   for (Probe* p : {&b, &c}) {
+    SCOPED_TRACE("at " + p->From());
     auto frames = p->Collect(300ms);
-    ASSERT_EQ(CountOf(frames, "inv"), 1u);
+    ASSERT_EQ(CountOf(frames, "inv"), 1u) << ListFrames(frames);
     EXPECT_EQ(Items(frames[0]), (std::vector<InvItem>{{InvType::TX, tx.GetTxID()}}));
   }
   EXPECT_TRUE(node.pool.Has(HashToHex(tx.GetTxID())));
@@ -249,7 +312,7 @@
 TEST(PeerRelay, FloodBansOtherAddressesButNotTheLocalOne) {
   TestPeer node;
   const P2PMessage flood = Msg("inv", Bytes{0xe9, 0x03});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     Probe p(node.Port());
     ASSERT_TRUE(p.Await("version").has_value());
@@ -280,7 +343,7 @@
   local.Fence();
   EXPECT_TRUE(local.Ok());
   EXPECT_FALSE(node.server->IsBanned("127.0.0.1"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   EXPECT_EQ(out, "  [DoS] Banned peer 127.0.0.2 for 1 hour\n");
 }
 
